The playlist tests cover adding a song when a list is longer than the reading limit, but they never try to take a song out of one. A removal that rewrote such a file from the part that was read would lose the rest of the user's list unnoticed. Pin down that this removal is refused and the file stays intact, and that a short list does give up its song.

The test writes Long.zpl and Short.zpl, adds added.mp3 to Short, checks that Short then lists that song, and finally compares Long.zpl with longList. After the add, Short is left holding its song, so the opposite operation is not exercised here. Removal matters at least as much as adding. ReadZplEntries takes at most kMaxPlaylistEntries entries and reports through cut whether any were left out, while WriteZplEntries replaces the whole sequence. If a removal wrote back just the ids that were read, everything after the limit would disappear from the file.

To remove a song through CommitOne with Op::Delete, I need the id of a child that the list really shows. Long.zpl is a poor candidate, because its one known song, kept.mp3, is appended at the very end of entries, where the reading probably never arrives. Moving a song to the front of Long.zpl would change what the test says about that file, so I prefer a separate list, Front.zpl. It has first.mp3 as its first entry, followed by the same entries string. One song is then within reach and kept.mp3 is still past the limit.

For Front, ChildIds should give exactly one id. That size check also guards the setup: if the limit were raised far enough for kept.mp3 to be read, there would be two ids and the test would stop there instead of passing for the wrong reason. Deleting the one id should answer EKX_OUT_OF_RANGE. I infer that code from the refusal of an add to an overlong list, which probably uses the same one. Afterwards Front.zpl must equal frontList byte for byte, the list must still show the same id, and first.mp3 must still hold "first song". I compare the file with EXPECT_TRUE and print just its size, since a failed EXPECT_EQ would dump the whole list.

For Short, the present lines end with the name set {"added.mp3"}. In the new lines I fetch the list again, take its single id and delete it, expecting KX_OK. Short should then have no children, and its file should no longer contain the text "added.mp3" while still being well-formed. This counterpart is needed because a program that refused every removal would pass the Front checks alone. I do not assert what happens to the copied added.mp3 in the music folder, because that behaviour still has to be checked and is a separate question from the list's contents.

Front.zpl is written before engine.Open(), next to the other two lists, so the case does not depend on how the engine notices files that appear later. The removals come before the closing comparison of Long.zpl, so that comparison now also shows that they leave the other overlong list alone. The cost is a second large file and a few more listings of it, which seems acceptable for a case that protects user data.

@@ -336,6 +336,11 @@
     const std::string longList = Zpl("<title>Long</title>", entries);
     WriteFile(lists / "Long.zpl", longList);
     WriteFile(lists / "Short.zpl", Zpl("<title>Short</title>"));
+    // As long, but with a song the reading does reach.
+    WriteFile(engine.Rip() / "first.mp3", "first song");
+    const std::string frontList =
+        Zpl("<title>Front</title>", "<media src=\"" + (engine.Rip() / "first.mp3").string() + "\"/>" + entries);
+    WriteFile(lists / "Front.zpl", frontList);
     ASSERT_TRUE(engine.Open());
     CKxPtr<IKxObject> library = engine.ZuneChild(kZunePlaylistLibraryId);
     ASSERT_TRUE(library);
@@ -353,5 +358,28 @@
     ASSERT_TRUE(shortList);
     EXPECT_EQ(CommitOne(shortList.Get(), Op::Add, NewMedium(engine, kTypeAudio, u"added.mp3", "added").Get()), KX_OK);
     EXPECT_EQ(engine.Names(ChildNamed(engine, library.Get(), "Short").Get()), Set({"added.mp3"}));
+
+    // Removing a song that was read would lose the entries that were not:
+    // refused, and the list, its file and the song stay.
+    CKxPtr<IKxObject> front = ChildNamed(engine, library.Get(), "Front");
+    ASSERT_TRUE(front);
+    const std::vector<Guid> frontSongs = ChildIds(engine, front.Get());
+    ASSERT_EQ(frontSongs.size(), 1u) << "the first entry is read, the last is not";
+    EXPECT_EQ(CommitOne(front.Get(), Op::Delete, nullptr, 0, nullptr, frontSongs.front()), EKX_OUT_OF_RANGE);
+    EXPECT_TRUE(ReadBytes(lists / "Front.zpl") == frontList) << ReadBytes(lists / "Front.zpl").size() << " bytes";
+    EXPECT_EQ(ChildIds(engine, front.Get()), frontSongs);
+    EXPECT_EQ(ReadBytes(engine.Rip() / "first.mp3"), "first song");
+
+    // A list within the limit gives its song up again.
+    shortList = ChildNamed(engine, library.Get(), "Short");
+    ASSERT_TRUE(shortList);
+    const std::vector<Guid> shortSongs = ChildIds(engine, shortList.Get());
+    ASSERT_EQ(shortSongs.size(), 1u);
+    EXPECT_EQ(CommitOne(shortList.Get(), Op::Delete, nullptr, 0, nullptr, shortSongs.front()), KX_OK);
+    shortList = ChildNamed(engine, library.Get(), "Short");
+    ASSERT_TRUE(shortList);
+    EXPECT_TRUE(engine.Children(shortList.Get()).empty());
+    EXPECT_EQ(ReadBytes(lists / "Short.zpl").find("added.mp3"), std::string::npos);
+    EXPECT_TRUE(WellFormed(lists / "Short.zpl"));
     EXPECT_TRUE(ReadBytes(lists / "Long.zpl") == longList);
 }
